When a large picture's visible pixels are widely scattered and it comes to more than 2048 areas, `PictureAreas::of` gives up and returns `nullptr`. The picture then has no areas to draw from, however much of it is empty. That hits big star fields and particle sheets hardest, although they gain most from skipping empty pixels.

Such a picture should get a coarser set of areas that stays within the limit, provided this is still estimated to be cheaper than drawing it whole. Pictures already within the limit must keep exactly the areas they get today.

`PictureAreas::of` judges the picture square by square, calls `collect` once for normal blending and once for adding, and only at the very end compares the totals with `kMaxAreas`. If `opaque` plus `translucent` exceeds 2048, or `lit` does, it returns `nullptr` and discards everything it found. One area too many has the same effect as ten thousand too many.

The cause is that the fineness of the cut is fixed before anyone knows the total. A square is cut into pieces when that pays for the square alone, and `addParts` joins neighbouring boxes only when the joined box draws at most 512 pixels more than the two. Both are sensible local decisions, but neither takes the limit for the whole picture into account.

Raising `kMaxAreas` would be the shortest change, but the limit exists because triangles cost something, and its comment says so. A higher number would also make the pictures that exceed it today more expensive in quads without any check. I prefer to keep the limit and let the cut become coarser until it fits.

There are two ways to coarsen, and the code already has the data for both. A `Pieces` square still carries its `box`, so it can become a `Part` again without looking at any pixels. Joining in a row is governed by a single allowance, `kQuadPixels`, so raising that allowance joins boxes that lie further apart or at different heights. Neither needs the flag band, which matters because `of` reuses one band for each row of squares and does not keep the flags of the whole picture.

Pieces go first, because each such square accounts for at least two areas and its box accounts for at most one. I don't want to drop all of them when the picture is only slightly over, so `dropPieces` computes how many pixels each cut saves for each extra quad, sorts the squares by that figure and starts with the least useful cuts. It uses a stable sort, so equal squares keep their order and the same picture gives the same areas everywhere.

I turn a dropped square into `Part` even when its box fills the whole square. Making it `Whole` would let it enter the runs that `collect` merges with the rows below, and a run that becomes longer in one row no longer matches its neighbours above and below, which could increase the count. As a `Part` it stays within `addParts` and can still be joined sideways.

When no pieces are left, `cutSquares` doubles the allowance and collects again, from 512 up to `kMaxQuadPixels`, which is 8192. `kQuadPixels` therefore moves out of `addParts` to the other constants, and the current allowance is passed through `collect` as a parameter. The first round uses 512 with the pieces untouched, so a picture that fits today gets the same areas in the same order.

Suppose a 2048 by 2048 picture has 1100 squares, filling its rows from the top at 64 a row, and each square has a 28 by 28 box containing two pieces of 9 pixels, with boxes in a row 4 pixels apart. That is 2200 areas today, so the result is `nullptr` and all 4,194,304 pixels are blended. In the new lines the excess is 152 and each cut saves 766 pixels for its one extra quad, so the first 152 squares lose their pieces. Their boxes join at 112 extra pixels a step into two boxes of 2044 by 28 and one of 764 by 28. With the 948 squares still in pieces that makes 1899 areas and 152,920 blended pixels.

The second case has no pieces at all. Take 4096 boxes of 3 by 3, again 64 to a row, 32 pixels apart, alternating between two heights so that two neighbours together span 35 by 29. Joining them costs 1015 minus 18, which is 997 extra pixels, so the allowance of 512 refuses and the present code returns `nullptr`. At 1024 the first pair joins and each further box costs 919, so every row becomes one box of 2019 by 29 and the picture has 64 areas.

That second result covers 3,747,264 of 4,194,304 pixels, which shows that a coarse cut may save little. A cut that fits the limit but covers nearly everything would be worse than one quad, so a coarser cut has to pay. `drawingCost` counts 512 pixels for each quad plus the pixels of the blended areas, and the cut is kept only if that is below the pixel count of the picture. Here the cost is 3,780,032, so it passes. Opaque areas count for their quads alone, since overwriting is much cheaper than blending. A cut that fits in the first round skips this check, because today it is accepted without one.

Joining boxes more generously remains safe for the picture on screen. A joined box only takes in more pixels that have nothing to draw for that blending. What must not happen is a translucent pixel being drawn twice; boxes are still joined only within a row, and the rule that a whole square in between ends the box should hold for any allowance, which a test should confirm.

The loop has to end quickly even for odd pictures, because the areas may be worked out on the display thread when they were not found while decoding. The number of quads to remove at least doubles from round to round, so the pieces are gone after a few rounds, and the allowance can double only four times. If the count is still above 2048 after that, for instance because many separate whole squares cannot be joined, `cutSquares` returns false and `of` returns `nullptr` as it does now. The check at the end of `of` becomes redundant, and a picture that fails skips the work for `opaqueFrom`.

For callers the noticeable difference is that `areas()` can be non-null for large scattered pictures where it was null, and `opaqueFrom` then comes with it. `Image.cpp` draws from the `lit`, `opaque` and `translucent` lists, so it needs no change. If either normal blending or adding cannot be cut acceptably, the whole result is still `nullptr`, because an empty `lit` list would wrongly say that nothing is drawn when adding.

Tests should build the two pictures above and check that the result is non-null, that `opaque` plus `translucent` and `lit` each stay within 2048, and that every visible pixel lies in exactly one normal area. Another should use a picture that goes over the limit and whose coarser cut covers almost everything, and expect `nullptr`. A picture with fewer areas than the limit should keep its present list exactly, which guards the first round.

@@ -35,8 +35,14 @@
 constexpr int kFilterMargin = 1;
 // Smaller pictures are drawn whole: cutting them up would not pay.
 constexpr long kMinAreaPixels = 128 * 128;
-// More areas than this and the triangles cost more than the pixels they save.
+// More areas than this and the triangles cost more than the pixels they save. A picture that comes to
+// more is cut coarser until it fits, and drawn whole when that fails or does not pay.
 constexpr std::size_t kMaxAreas = 2048;
+// A quad costs the driver about as much as this many pixels: neighbouring boxes in a row of squares are
+// joined when that draws no more than this many pixels on top of theirs.
+constexpr long kQuadPixels = 512;
+// How far that allowance is raised, doubling, for a picture cut too fine.
+constexpr long kMaxQuadPixels = 8192;
 // A blended square whose pixels lie scattered (a field of small stars) is cut into squares of kPiece
 // pixels when that saves more than kPieceQuadPixels a quad more: filling blended pixels is most of a
 // software driver's frame, but each quad is set up on the display thread.
@@ -144,10 +150,9 @@
   if (added.kind != Square::Nothing) cutIntoPieces(band, bandY, width, height, square, kLit, margin, added);
 }
 
-// The boxes of a row's parts; one box for neighbours with nothing between them when that draws few
-// pixels more than the two (a quad costs the driver about as much as that many pixels).
-void addParts(const Square* row, int columns, std::vector<PictureAreas::Area>& out) {
-  constexpr long kQuadPixels = 512;
+// The boxes of a row's parts; one box for neighbours with nothing between them when that draws at most
+// `quadPixels` pixels more than the two.
+void addParts(const Square* row, int columns, long quadPixels, std::vector<PictureAreas::Area>& out) {
   auto area = [](const Box& b) { return static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0); };
   bool pending = false;
   Box box{};
@@ -164,7 +169,7 @@
     if (sq.kind == Square::Part && pending) {
       const Box both{std::min(box.x0, sq.box.x0), std::min(box.y0, sq.box.y0), std::max(box.x1, sq.box.x1),
                      std::max(box.y1, sq.box.y1)};
-      if (area(both) - area(box) - area(sq.box) <= kQuadPixels) {
+      if (area(both) - area(box) - area(sq.box) <= quadPixels) {
         box = both;
         continue;
       }
@@ -177,9 +182,9 @@
 }
 
 // Whole squares of one kind as rectangles (row runs merged with the same run in the rows below), parts
-// as their boxes: into out[0] the solid ones, out[1] the blended.
+// as their boxes, joined within `quadPixels`: into out[0] the solid ones, out[1] the blended.
 void collect(const std::vector<Square>& squares, int columns, int rows, int width, int height,
-             std::vector<PictureAreas::Area>* out) {
+             long quadPixels, std::vector<PictureAreas::Area>* out) {
   struct Run {
     int c0, c1, r0;
     Square::Kind kind;
@@ -195,7 +200,7 @@
     return k == Square::Part || k == Square::Pieces ? Square::Nothing : k;  // parts go on their own
   };
   for (int r = 0; r < rows; ++r) {
-    addParts(squares.data() + static_cast<std::size_t>(r) * columns, columns, out[1]);
+    addParts(squares.data() + static_cast<std::size_t>(r) * columns, columns, quadPixels, out[1]);
     next.clear();
     std::size_t o = 0;  // the open runs, left to right
     for (int c = 0; c < columns;) {
@@ -219,6 +224,65 @@
     std::swap(open, next);
   }
   for (const Run& run : open) close(run, rows);
+}
+
+// Makes squares cut into pieces parts again, one box each, beginning where the pieces save the fewest
+// pixels for each quad more, until about `need` quads are gone or no square is left in pieces. False when
+// there was none to begin with.
+bool dropPieces(std::vector<Square>& squares, std::size_t need) {
+  struct Cut {
+    Square* square;
+    long saved;  // pixels, for each quad more
+  };
+  std::vector<Cut> cuts;
+  for (Square& sq : squares) {
+    if (sq.kind != Square::Pieces) continue;
+    long saved = boxPixels(sq.box);
+    for (const Box& piece : sq.pieces) saved -= boxPixels(piece);
+    cuts.push_back({&sq, saved / static_cast<long>(sq.pieces.size() - 1)});
+  }
+  if (cuts.empty()) return false;
+  // Stable: the same picture gives the same areas everywhere.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.saved < b.saved; });
+  std::size_t dropped = 0;
+  for (const Cut& cut : cuts) {
+    if (dropped >= need) break;
+    dropped += cut.square->pieces.size() - 1;
+    // A part even when its box fills the square: a whole one could break up the runs around it.
+    cut.square->kind = Square::Part;
+    cut.square->pieces.clear();
+  }
+  return true;
+}
+
+// What drawing the areas of collect() costs, in blended pixels. The solid ones overwrite, which is cheap:
+// only their quads count.
+long drawingCost(const std::vector<PictureAreas::Area>* areas) {
+  long cost = kQuadPixels * static_cast<long>(areas[0].size() + areas[1].size());
+  for (const PictureAreas::Area& a : areas[1]) cost += static_cast<long>(a.x1 - a.x0) * (a.y1 - a.y0);
+  return cost;
+}
+
+// The squares as at most kMaxAreas areas, laid out as collect() does. When they come to more, pieces are
+// given up first, then boxes further apart are joined. False when they do not fit even so, or when the
+// coarser areas cost no less than the whole picture.
+bool cutSquares(std::vector<Square>& squares, int columns, int rows, int width, int height,
+                std::vector<PictureAreas::Area>* out) {
+  long quadPixels = kQuadPixels;
+  std::size_t need = 0;  // quads to be rid of; at least doubles each round, so that the rounds stay few
+  while (quadPixels <= kMaxQuadPixels) {
+    out[0].clear();
+    out[1].clear();
+    collect(squares, columns, rows, width, height, quadPixels, out);
+    const std::size_t count = out[0].size() + out[1].size();
+    if (count <= kMaxAreas) {
+      const bool coarser = need > 0;
+      return !coarser || drawingCost(out) < static_cast<long>(width) * height;
+    }
+    need = std::max(2 * need, count - kMaxAreas);
+    if (!dropPieces(squares, need)) quadPixels *= 2;
+  }
+  return false;
 }
 
 bool allOpaque(const core::Bitmap& b) {
@@ -272,13 +336,14 @@
       judge(band, y0, w, h, square, margin, normal[at], added[at]);
     }
   }
+  std::vector<Area> normalAreas[2], addedAreas[2];
+  // Both or none: an empty list would say that the picture draws nothing.
+  if (!cutSquares(normal, columns, rows, w, h, normalAreas) ||
+      !cutSquares(added, columns, rows, w, h, addedAreas))
+    return nullptr;
   auto areas = std::make_unique<PictureAreas>();
-  std::vector<Area> normalAreas[2];
-  collect(normal, columns, rows, w, h, normalAreas);
   areas->opaque = std::move(normalAreas[0]);
   areas->translucent = std::move(normalAreas[1]);
-  std::vector<Area> addedAreas[2];
-  collect(added, columns, rows, w, h, addedAreas);
   areas->lit = std::move(addedAreas[1]);
   if (std::any_of(runTop.begin(), runTop.end(), [h](int top) { return top < h; }) && h <= 65535) {
     areas->opaqueFrom.resize(static_cast<std::size_t>(w));
@@ -290,8 +355,6 @@
           static_cast<std::uint16_t>(std::min(h, top + kFilterMargin));
     }
   }
-  if (areas->opaque.size() + areas->translucent.size() > kMaxAreas || areas->lit.size() > kMaxAreas)
-    return nullptr;
   return areas;
 }
 
